The horned quadrupeds' content tests promise that nothing turns NaN or sinks, but they look too rarely to keep that promise. In the shore and deep-water scene the three animals are examined once, after 23 seconds, so one that drops under the terrain and comes back up earlier passes. An animal there that never sets itself up also passes as sound. The charge and the sit are not followed by any soundness check, and the player's position after a charge is not examined at all. These tests should catch such failures and say which animal failed and when.

The scene with the slope, the shore and the deep water runs for 3 seconds, checks the animal on the slope, runs for another 20 seconds and only then calls `check_sound` on all three animals. That helper asserts a finite position and expects the height to be no more than half a unit below the terrain. It is a statement about one instant, while the test is meant to show that the animals never go below the ground. The cause is simply where the call stands: after the whole run instead of during it.

Take an animal whose position is 1.2 below the terrain from second 10 to second 12 of the long stretch and which is then lifted back onto the ground. At the end its height equals the terrain height, the comparison with the terrain height minus 0.5 holds, and the present test passes. With a look every half second, the samples at 10.0, 10.5, 11.0, 11.5 and 12.0 compare -1.2 with -0.5 relative to the ground, and each one fails under a trace with the animal's name and the time.

A NaN behaves differently, because a position that has become NaN hardly ever recovers. The final check would find it, but it would not say when it began. Since `check_sound` uses a fatal assertion for that case, the loop can ask `HasFatalFailure` after each round and stop there. Sinking is a non-fatal expectation, so the run goes on and the repeated failures show how long the animal stayed under.

I choose half a second as the interval. `Seconds` advances in steps of 0.02, so half a second is 25 steps, and the two stretches give 6 and 40 samples. Checking after each single step would leave no gap, but it would call the world's run function for one step at a time, and how that function treats such short spans still has to be checked. A dip that begins and ends between two samples can still slip through, and the helper's comment should therefore state the interval. The total simulated time stays at 3 plus 20 seconds.

The same scene has a second way to pass for the wrong reason. Only the animal on the slope is asserted to be set up. If the one at the shore failed its setup, it would probably just lie where physics leaves it, and a finite position above the terrain would satisfy the check. Asserting `IsSetUp` for the other two, with the `SetUp` text as the message, closes this. Both spawn results also have to be asserted before the first stretch, because the animals are now dereferenced during it. The setup assertions belong after the first 3 seconds, next to the existing one, since setup happens once the world is running.

The charge and sit check has a similar hole. After `RunAtk1` the distance covered is measured only when `UseAI` is set. For an AI animal a NaN position would make the comparison with 0.2 false and fail the test, but for the player's animal nothing reads the position. If the player's charge ended at a NaN height, the present lines would still report success as long as the attack flag was seen. A `check_sound` after the charge and another after the sit cover both kinds of animal, and separate traces tell which of the two states did the damage.

I do not extend the distance check to the player. Its charge probably depends on the stick and not on the state alone, so an expected distance would be a guess. Soundness is what the tests already claim for every animal, so asking for it there adds no new assumption about movement. I also keep the water expectation at the end of the scene as it is, because an animal may surface or drift in between, and nothing says that its flags hold at every moment.

The sampling loop serves both stretches, so it becomes a small function beside the other helpers, taking the animals as a vector of `const Creature*`, which needs the `<vector>` header. The trace gives the time together with the length of the stretch, so 2.5 of 3 seconds cannot be confused with 2.5 of 20. The four-feet check keeps its place after the first 3 seconds and its bounds of 0 and 0.25.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/terrain/terrain.hpp"
 #include "tests/game/creatures/armoured_quadrupeds/horned_fixture.hpp"
@@ -27,16 +28,37 @@
   const auto [attacked, held] = zevo_test::hold_state(w, *a, prefix, "RunAtk1", 0.3);
   (void)held;
   EXPECT_TRUE(attacked) << "charges";
+  {
+    SCOPED_TRACE("after the charge");
+    zevo_test::check_sound(w, *a);  // the player's too, whose way is not measured
+  }
   if (a->UseAI) {
     EXPECT_GT(engine::dot(a->transform().position() - p0, a->transform().forward()), 0.2f);
   }
   EXPECT_TRUE(zevo_test::hold_state(w, *a, prefix, sit, 0.3).second) << "sits";
+  SCOPED_TRACE("after sitting");
+  zevo_test::check_sound(w, *a);
 }
 
 template <class Ai, class Move>
 void live(const std::string& prefix, const zevo_test::LifeStates& life, const char* sit) {
   zevo_test::live_cycle<Ai, Move>(prefix, zevo_test::horned_states(prefix), life,
                                   [&](ContentWorld& w, auto* a) { check_charge_and_sit(w, a, prefix, sit); });
+}
+
+// Runs the scene for `seconds` and looks at every animal each half second, so one that sinks and
+// comes up again before the end is caught too. A NaN does not heal: it ends the run.
+void run_sound(ContentWorld& w, const std::vector<const Creature*>& animals, double seconds) {
+  constexpr double kEvery = 0.5;
+  const int samples = static_cast<int>(std::lround(seconds / kEvery));
+  for (int i = 1; i <= samples; ++i) {
+    w.Seconds(kEvery);
+    for (const Creature* c : animals) {
+      SCOPED_TRACE(c->node().name() + " at " + std::to_string(i * kEvery) + " s of " + std::to_string(seconds));
+      zevo_test::check_sound(w, *c);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -57,15 +79,16 @@
   a->UseAI = false;  // stands where it was put, facing +z: its right side uphill
   Tric* shore = w.Spawn<Tric>("Dinos/Tric", w.ShoreAt() + Vec3{0.0f, 0.5f, 0.0f}, false);
   Proto* deep = w.Spawn<Proto>("Dinos/Proto", w.DeepAt() + Vec3{0.0f, 0.5f, 0.0f}, false);
-  w.Seconds(3.0);
+  ASSERT_NE(shore, nullptr);
+  ASSERT_NE(deep, nullptr);
+  const std::vector<const Creature*> animals{a, shore, deep};
+  run_sound(w, animals, 3.0);
   ASSERT_TRUE(a->IsSetUp()) << a->SetUp();
+  // One that never set itself up would do nothing and still look sound.
+  ASSERT_TRUE(shore->IsSetUp()) << shore->SetUp();
+  ASSERT_TRUE(deep->IsSetUp()) << deep->SetUp();
   ASSERT_TRUE(a->IsOnGround);
   zevo_test::check_four_feet_above_ground(w, *a, 0.0f, 0.25f);
-  w.Seconds(20.0);
-  for (const Creature* c : {static_cast<const Creature*>(a), static_cast<const Creature*>(shore),
-                            static_cast<const Creature*>(deep)}) {
-    SCOPED_TRACE(c->node().name());
-    zevo_test::check_sound(w, *c);
-  }
+  run_sound(w, animals, 20.0);
   EXPECT_TRUE(deep->IsInWater || deep->IsOnWater) << "the small one is in the deep water";
 }
